A sonar report can be flagged valid while its depth, temperature or speed is NaN or infinite, and live data trusts it. One such speed turns the water distance into NaN, which is saved and then swallows later reports. Such depth, temperature and speed readings should be treated as invalid ones, while events still go out. The water distance should stay finite: a total that is already not finite should be published as invalid and start again from zero at the next step. A water calibration whose keel offset is not finite should be ignored, keeping the previous one.

The three report handlers take the `valid` flag of a `SonarReading` at its word. In `OnDepth`, `OnTemperatures` and `OnWaterSpeed` the value goes straight into the published items, and for a valid reading also into whatever the handler derives from it. Nothing checks that the value is a number. I do not know that the sonar task ever sends a valid NaN, but its inputs come from sensors and from arithmetic, so the hub should not depend on that.

The water speed case is the worst, because its damage lasts. The distance is a running sum: each valid report that follows another valid one adds elapsed time times speed to `water_distance_`, and the result goes to `SaveWaterDistance`. Once a NaN enters that sum, every later addition gives NaN again. The saved value is then NaN as well, so a restart probably brings it back unless the loader rejects it.

Take a distance of 12.0, a last valid speed at 10000 ms and a calibration of 0. At 12500 ms a report arrives that is flagged valid with NaN. The present lines compute 12.0 plus NaN, save the NaN and publish it with the valid byte 1. A good report of 6.0 at 15000 ms should add about 0.0042, but NaN plus 0.0042 is still NaN, and the distance has no way back through speed reports.

With the new lines the report at 12500 ms becomes an invalid reading of 0. It takes the existing else branch, so `last_speed_ms_` becomes 0, the speed item is published as invalid, and the distance stays 12.0 and is published as valid. The report at 15000 ms only restarts the clock. If 6.0 comes again at 17500 ms, the distance grows to about 12.0042. The gap is left out, exactly as for a report that was honestly flagged invalid.

For depth the damage is shorter but louder. A valid infinite depth is stored in `depth_`, published, and handed to `RunDepthAlarms` and, when the chart has automatic range, to `AdjustAutoRange`. Positive infinity probably trips the deep alarm, and negative infinity the shallow one. Clearing the valid flag at the top of the handler lets the existing `if` on the flag keep the alarms and the automatic range away from such a depth.

For temperatures the NaN reaches both the published items and the temperature history with its valid flag set. The flag also decides which source a display uses: the water temperature comes from the sonar's own item while that is valid, and otherwise from a temperature sensor on the bus. A NaN marked valid therefore hides a bus sensor that works. Once it is marked invalid, the existing fallback can do its job.

I want one rule for all three handlers, so I put it in a small file-local function, `UsableReading`. A reading that is flagged valid but not finite becomes a default `SonarReading`, that is, value 0 and valid 0. Every other reading passes through untouched, including an invalid one with whatever value it carries. That last part matters, because the handlers publish the value of an invalid reading today, and I have no reason to change what a subscriber gets there.

An early return from the handler would be the obvious alternative, but it is the wrong one. A depth report carries two channels and a temperature report carries three readings, so one bad value would throw away the good ones beside it. It would also skip the event raised after the guard, and the panes would keep showing the old value as if it were current. Treating the single reading as invalid keeps the rest of the report and still raises `kDepthReportEvent` and the others.

The speed needs its check after the calibration and not before it. The handler multiplies the raw value by the percentage plus 100, and that product can overflow a float even when the raw value is finite. An infinite or NaN raw speed also gives a product that is not finite, including at a calibration of -100, where zero times infinity is NaN. One check on the product therefore covers both. I move the formula into `CalibratedSpeed` in the same order of operations, so a raw 5.0 with a calibration of 10 still gives 5.5.

The distance itself needs care too, because a NaN may already be in storage from an earlier bad report. `GrownDistance` starts from zero when the total it is given is not finite, so the next step repairs the total and the save that follows repairs the stored record. Until that step happens, the distance item is published with its valid byte cleared. I prefer that to resetting the total silently in the first report, because the item then says openly that there is no distance to show.

`GrownDistance` also leaves out a step that would carry the total beyond what a float can hold. This takes an absurd speed, but such a speed is still finite and so passes the reading check, and the conversion from double to float would not be defined for it. The sum is computed in double as before, so I can compare it with the float limit before converting. For ordinary values the expression is the same, and 6.0 over 2500 ms still adds about 0.0042.

The calibration is the other way in. `SetWaterCalibration` stores whatever it gets, and `OnDepth` adds `keel_offset` to both published depths. A NaN offset would turn every good depth into a NaN that is still marked valid, and checking the readings alone cannot catch that. I refuse such a calibration as a whole instead of taking only its speed percentage, because the file promises that a report sees either the old set or the new one. The speed percentage is an integer and needs no such check.

The setter returns nothing, and I leave its signature alone since it is declared elsewhere and has callers in the settings code and in tests. `SaveWaterCalibration` writes the record and then hands it on, so a bad offset could still sit in storage while the live data keeps the previous one. Whether the loader rejects a stored NaN still has to be checked. For the live depth this makes no difference, because the setter is the gate in either case. I leave the sonar alarm settings as they are, since their limits are not added to any published value.

A test should send a valid NaN speed between two good ones and pin three things: the distance is unchanged, the speed item is invalid, and `kWaterSpeedReportEvent` still goes out. Another should send positive infinity as the first depth with a good second depth, and expect only the first item to be invalid and no deep alarm. For temperatures, one NaN among three readings should leave the other two valid. A calibration with a NaN offset should leave `Calibration()` as it was. The existing cases with finite values should pass unchanged, since those take the same path and the same arithmetic.

@@ -5,11 +5,16 @@
  * the automatic range, a ping record drives the zone alarm, and successive speed reports add up to
  * the water distance. Alarm settings and calibration are replaced as a whole under the same mutex,
  * so a report sees either the old set or the new one.
+ *
+ * A depth, temperature or speed that is flagged valid but is NaN or infinite is handled as an
+ * invalid one, and a calibration whose keel offset is not finite is refused as a whole. Neither
+ * may reach the alarms, the history or the stored water distance.
  */
 #include "services/live_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "build_settings.h"
 #include "kernel/clock.h"
@@ -32,6 +37,30 @@
   int32_t held = record.samples.ArrayCount();
   if (held < 0) held = 0;
   return std::min<int32_t>(record.sample_count, held);
+}
+
+// A reading as the handlers may use it. One flagged valid whose value is NaN or infinite holds no
+// measurement and becomes an invalid reading of 0. Every other reading passes unchanged, an
+// invalid one with the value it came with.
+SonarReading UsableReading(const SonarReading& reading) {
+  if (reading.valid && !std::isfinite(reading.value)) return SonarReading{};
+  return reading;
+}
+
+// The calibration is a percentage added to the raw speed: with 10, a raw 5.0 becomes 110 * 5.0
+// * 0.01 = 5.5. The product is checked, not the raw value, since it can overflow by itself.
+SonarReading CalibratedSpeed(const SonarReading& raw, const WaterCalibration& calibration) {
+  return UsableReading({(calibration.speed_calibration + 100) * raw.value * 0.01f, raw.valid});
+}
+
+// The distance after `elapsed_ms` more at `speed`, which is finite. The result is finite too: a
+// distance that is not starts again at zero, and a step that would take the total out of a
+// float's range is left out.
+float GrownDistance(float distance, float speed, uint32_t elapsed_ms) {
+  const double start = std::isfinite(distance) ? distance : 0.0;
+  const double total = start + elapsed_ms * static_cast<double>(speed) * kHoursPerMs;
+  if (std::abs(total) > std::numeric_limits<float>::max()) return static_cast<float>(start);
+  return static_cast<float>(total);
 }
 
 }  // namespace
@@ -93,14 +122,17 @@
 void LiveData::OnDepth(const SonarDepthMail& mail) {
   {
     MutexGuard guard(owner_->TheMutex());
+    // Each channel is checked by itself, so a bad depth of one leaves the other's in use.
+    const SonarReading depth_a = UsableReading(mail.depth_a);
+    const SonarReading depth_b = UsableReading(mail.depth_b);
     depth_flag_ = mail.is_200khz;
     // Kept without the keel offset, which is added only to the published values; the alarms and
     // the automatic range below therefore work on the depth as measured.
-    depth_ = mail.depth_a.value;
+    depth_ = depth_a.value;
     const float keel = calibration_.keel_offset;
-    Publish(depth_sources_, kDepthItem, mail.depth_a.valid, mail.depth_a.value + keel);
-    Publish(depth_sources_, kSecondDepthItem, mail.depth_b.valid, mail.depth_b.value + keel);
-    if (mail.depth_a.valid) {
+    Publish(depth_sources_, kDepthItem, depth_a.valid, depth_a.value + keel);
+    Publish(depth_sources_, kSecondDepthItem, depth_b.valid, depth_b.value + keel);
+    if (depth_a.valid) {
       RunDepthAlarms(depth_);
       Sonar& sonar = Sonar::Instance();
       uint32_t preset = 0;
@@ -136,7 +168,13 @@
 }
 
 void LiveData::OnTemperatures(const SonarTemperaturesMail& mail) {
-  const SonarReading* t = mail.temperatures;
+  // Checked one by one: a sensor that gives no number must not take the other two with it, and
+  // neither the lists nor the history may hold its value as a valid one.
+  const SonarReading t[3] = {
+      UsableReading(mail.temperatures[0]),
+      UsableReading(mail.temperatures[1]),
+      UsableReading(mail.temperatures[2]),
+  };
   bool first = false;
   {
     MutexGuard guard(owner_->TheMutex());
@@ -156,16 +194,16 @@
 void LiveData::OnWaterSpeed(const SonarWaterSpeedMail& mail) {
   {
     MutexGuard guard(owner_->TheMutex());
-    // The calibration is a percentage added to the raw speed: with 10, a raw 5.0 becomes 110 * 5.0
-    // * 0.01 = 5.5.
-    const float speed = (calibration_.speed_calibration + 100) * mail.speed.value * 0.01f;
-    if (mail.speed.valid) {
+    // A speed that is not finite comes back invalid. Added to the distance it would stay there for
+    // good, in the stored record too.
+    const SonarReading speed = CalibratedSpeed(mail.speed, calibration_);
+    if (speed.valid) {
       const uint32_t now = SystemClock().NowMs();
       if (last_speed_ms_ != 0) {
         // Unsigned subtraction keeps the interval right when the 32-bit millisecond count wraps.
         // The new speed is applied to the whole interval: 6.0 over 2500 ms adds about 0.0042.
         const uint32_t elapsed = now - last_speed_ms_;
-        water_distance_ = static_cast<float>(water_distance_ + elapsed * static_cast<double>(speed) * kHoursPerMs);
+        water_distance_ = GrownDistance(water_distance_, speed.value, elapsed);
         SaveWaterDistance(water_distance_);
       }
       last_speed_ms_ = now;
@@ -174,8 +212,11 @@
       // the clock and adds nothing.
       last_speed_ms_ = 0;
     }
-    Publish(depth_sources_, kWaterSpeedItem, mail.speed.valid, speed);
-    Publish(depth_sources_, kWaterDistanceItem, 1, water_distance_);
+    Publish(depth_sources_, kWaterSpeedItem, speed.valid, speed.value);
+    // A distance that was not finite before this report is shown as invalid until a step has
+    // started it again.
+    const uint8_t distance_valid = std::isfinite(water_distance_) ? 1 : 0;
+    Publish(depth_sources_, kWaterDistanceItem, distance_valid, water_distance_);
   }
   Raise(kWaterSpeedReportEvent);
 }
@@ -230,7 +271,11 @@
   alarms_ = settings;
 }
 
+// The keel offset is added to every published depth, so one that is not finite would spoil them
+// all while they are still flagged valid. Such a calibration is refused as a whole, its speed
+// percentage included, and the previous one stays in force.
 void LiveData::SetWaterCalibration(const WaterCalibration& calibration) {
+  if (!std::isfinite(calibration.keel_offset)) return;
   MutexGuard guard(owner_->TheMutex());
   calibration_ = calibration;
 }
